The three helpers that read a double, a bool and an int back from the search session repeat the same code and differ only in the value's type. State that read once, so that a later correction to it cannot miss one of the types. The checks must keep reading the same values.

In the test, getDouble, getBool and getInt each declare a local v, pass it to search->GetParam with the id cast to int and index 0, and return it. The only differences are the type of v and the literal that initialises it. What the test means by reading a parameter back is therefore written three times. If the cast or the index ever has to change, it must change in all three, and a missed copy would leave one type reading something else than the other two.

I put the read into a small function template, ReadSearchParam, beside the other file-level helpers, with the value's type as its template argument. A generic lambda that takes a starting value would also work, but then the type to read would hang on whether a caller writes 0 or 0.0, which is easy to get wrong. Naming the type outright avoids that. I keep getDouble, getBool and getInt as one-line wrappers, so that the checks which use them need no change and still read naturally.

The type matters because CKUIThread has separate GetParam overloads for bool&, int& and double&. The local in the template has exactly type T, so ReadSearchParam<bool> picks the bool& overload, as getBool does today, and the other two match in the same way. T value{} gives 0.0, false and 0, the same starting values as now. The template takes the session by reference and the wrappers capture search by reference, so the request still goes to the same object. An error raised by GetParam still passes through to the test.

For example, getDouble(P::CarrierRBW) now starts from 0, calls the double& overload at index 0 and returns what the session fills in. Through the template it makes the same call and returns the same double. getInt(P::PulsePruningInputType) likewise still goes through the int& overload. No new test is needed, because the existing checks that call these helpers already cover all three types.

@@ -66,6 +66,15 @@
 int PruneRow(int row, int item)
 {
     return res::IDC_PRUNE_ROW + row * res::kPruneRowStride + item;
+}
+
+// The value of one search parameter (index 0) as the session holds it; T picks the GetParam overload.
+template <class T>
+T ReadSearchParam(CKLVSearchSessionThread& session, P id)
+{
+    T value{};
+    session.GetParam(value, static_cast<int>(id), 0);
+    return value;
 }
 
 // The parts build on each other: a menu command shows a dialog owned by the UI manager's thread,
@@ -124,21 +133,9 @@
         }));
         return dlg;
     };
-    auto getDouble = [&](P id) {
-        double v = 0;
-        search->GetParam(v, static_cast<int>(id), 0);
-        return v;
-    };
-    auto getBool = [&](P id) {
-        bool v = false;
-        search->GetParam(v, static_cast<int>(id), 0);
-        return v;
-    };
-    auto getInt = [&](P id) {
-        int v = 0;
-        search->GetParam(v, static_cast<int>(id), 0);
-        return v;
-    };
+    auto getDouble = [&](P id) { return ReadSearchParam<double>(*search, id); };
+    auto getBool = [&](P id) { return ReadSearchParam<bool>(*search, id); };
+    auto getInt = [&](P id) { return ReadSearchParam<int>(*search, id); };
 
     // Carrier Search: the session's 1 MHz RBW; "250k" typed switches the
     // unit; Apply sends 250 kHz and hides the dialog.
